The `CompuTracDb` tests do not cover the read option that lists a short symbol beginning with Q under a longer name. The exporter depends on that option and the quote downloader works without it, so a mistake in the rule, or in how a renamed entry leads to its files, would go unnoticed. Please add cases that compare the catalogue with and without the option, including symbols just outside the rule. They should also load a renamed entry's data, and check that records appended without the option appear under the longer name while the stored symbol stays unchanged.

`CompuTracDb` takes a second constructor argument of type `ReadOptions`, which defaults to an empty value. Its one member, `rename_short_q`, changes how the catalogue names an entry: a symbol that begins with Q and is shorter than 3 characters is listed as the symbol, an underscore and the last 5 characters of the long name. The exporter uses this reading and the quote downloader does not. The same directory can therefore show two different names for one data file, and this is the behaviour I want the tests to pin down.

The present fixture gives that rule nothing to act on. The entries it lays out carry symbols such as `GC` and `SPX`, and neither begins with Q. Even with the option switched on, such a catalogue would look the same as without it. So the need is for suitable entries as well as for a second way of constructing the database.

I want four entries that sit on both sides of the rule. `Q` and `QX` satisfy both conditions, with one and two characters. `QQQ` begins with the right letter but has 3 characters, which is the first length the rule leaves alone. `CQ` is short enough but begins with another letter. If someone changes the length comparison by one, or tests for a Q anywhere in the symbol, one of these four names comes out wrong.

The long names need some care. `foreign_entry` pads a long name with blanks to 16 characters, and the stored field includes that padding. With a short long name, the last 5 characters could mean blanks or the end of the trimmed text, and the test would then settle a question that the option's description leaves open. I therefore use long names of exactly 16 characters whose last 5 contain no blank, such as `COTTON NO2 JUL92`. For them both interpretations give `JUL92`.

For the second entry the expected results are easy to state. Read without the option, its name is `QX`. Read with the option, its name is `QX_JUL92`, which is 8 characters long. The first entry goes from `Q` to `Q_MAR92`, while `QQQ` and `CQ` keep their names in both readings. I compare the whole list of names at once, because a failure then shows which entry differs and also reveals a missing or additional entry.

The option should affect the name and nothing else in these entries. I compare the raw bytes, file number, long name and last date of each pair of entries from the two readings. The raw bytes matter most, since a rewrite of the catalogue starts from them. A renaming that changed `raw` as well could eventually put the longer name on disk, where other programs expect the short symbol.

Lookup by name belongs in the same case. With the option, `find("QX_JUL92")` has to give position 2 and `find("QX")` has to give 0. Without the option the two results are exchanged. A caller that takes a name from the list and looks it up again must arrive at the same entry, and a name from the other reading must not match by accident.

A second case follows a renamed entry to its files. Data files are named after the file number, so `QX_JUL92` still has to lead to `F2.DAT` and `F2.DOP`. I store three records there, load them with the option on, and check the record count, the set names and a value from the last record. `sample` puts `s + r / 4` into data set `s`, so the compared value is 4.75, which a float holds exactly. The same case calls `read_last_record` and expects the date 920303.

The third case uses the two readings together, as the suite's programs do. A database without the option appends two records to position 2, and one with the option then reads the catalogue. It must show the name `QX_JUL92`, the last date 920305 and five records. I do the append without the option on purpose, because that is how the quote downloader works. Appending through a database that renames is a combination I have no use for here, so I leave it out instead of inventing an expectation for it.

That case also compares the stored entry byte by byte. Here the present helper is slightly in the way: `foreign_entry` always writes 920131 as the last date, so an expected entry with another date has to be patched at byte 29 afterwards. I give the helper an optional `last_date` parameter with 920131 as its default. Calls with four arguments produce the same 53 bytes as before, and the new case can state its expected entry in one expression with 920305.

Two of the new cases need a plausible data file on disk before they read anything. I could create it with `write_file`, but then a mistake shared by the writer and the reader might cancel out, and `write_file` would also change the catalogue that I have just laid out. A small helper that builds the bytes from `i16` and `record_bytes` avoids both problems. For five fields and three records it writes the numbers 0 and 4, blanks up to 20 bytes, and then 60 bytes of records, so the file has 80 bytes in total.

I also considered testing only the decoding of a single entry, which needs no directory at all. That would check the rule itself but not that the constructor's option reaches `read_catalogue`, and it would say nothing about finding the files of a renamed entry. Since these tests are about the database on a real directory, going through `CompuTracDb` is the better fit. It costs only a few small files per case.

The option value itself becomes a named constant beside `kToday`, with a comment that says which program uses it. Writing `kRenameShortQ` at each construction reads better than a bare braced `true`, and the difference between the two databases in a case is visible at once. The set of four entries goes into the fixture next to the existing one, because all three cases need it. The comment at the top of the file gets a sentence about the option so that a reader knows why symbols in Q appear.

Nothing here requires the program to behave differently. The expectations rest on the described rule, on the way file numbers name files, and on an append moving the last date of its entry. The existing cases keep their checks and their inputs. If one of the new checks fails later, the name of its case should already tell whether the listing, the path to the files or the interplay of the two readings is at fault.

@@ -4,7 +4,8 @@
  * replaces, appends or reads and compares the result. MASTER consists of 53-byte records: a header
  * with entry count and next file number, the entries, and a closing record of zeros. A data file
  * holds 4-byte numbers behind a header record of the same length as its data records, and its
- * stored count includes that header.
+ * stored count includes that header. The last tests cover the read option that lists short symbols
+ * in Q under a longer name.
  */
 #include "shared/foreign/computrac_db.h"
 
@@ -28,6 +29,10 @@
 // A fixed day makes the date that write_file stamps into MASTER predictable.
 const zq::platform::DateTime kToday{1992, 3, 18, 9, 0, 0};
 
+// How the exporter reads a catalogue: a symbol in Q with fewer than 3 characters gets a longer
+// name. The quote downloader reads without this option.
+const zq::foreign::ReadOptions kRenameShortQ{.rename_short_q = true};
+
 std::string mbf(float v) {
     std::string out;
     zq::market::put_mbf(out, v);
@@ -41,7 +46,8 @@
 }
 
 // An entry as another program wrote it: every byte the suite does not own is '#'.
-std::string foreign_entry(int number, int f, std::string_view symbol, std::string_view long_name) {
+std::string foreign_entry(int number, int f, std::string_view symbol, std::string_view long_name,
+                          float last_date = 920131) {
     // The long name must fit 16 characters and the symbol 8: the padding lengths are unsigned
     // subtractions, which would wrap round to a huge count for longer texts.
     std::string e(53, '#');
@@ -50,7 +56,7 @@
     e[4] = static_cast<char>(f);
     e.replace(7, 16, std::string(long_name) + std::string(16 - long_name.size(), ' '));
     e.replace(25, 4, mbf(920101));
-    e.replace(29, 4, mbf(920131));
+    e.replace(29, 4, mbf(last_date));
     e.replace(36, 8, std::string(symbol) + std::string(8 - symbol.size(), ' '));
     return e;
 }
@@ -87,6 +93,22 @@
     return out;
 }
 
+// A whole data file as another program might have left it: the header record, whose count is one
+// above the number of records, then the records.
+std::string data_file_bytes(const zq::market::DataFile& file) {
+    std::string out = i16(0) + i16(file.n + 1);
+    out.resize(static_cast<size_t>(4 * file.f), ' ');
+    for (int r = 1; r <= file.n; ++r) out += record_bytes(file, r);
+    return out;
+}
+
+// The entry names in catalogue order.
+std::vector<std::string> listed_names(const zq::foreign::Master& master) {
+    std::vector<std::string> out;
+    for (const auto& entry : master.entries) out.push_back(entry.name);
+    return out;
+}
+
 // Gives 0 when nothing is thrown. An exception of another type passes through and fails the test.
 int error_code(const std::function<void()>& f) {
     try {
@@ -119,6 +141,15 @@
     std::string three_entries() {
         return foreign_entry(1, 5, "IBM", "INTL BUS MACH") +
                foreign_entry(2, 7, "GC", "GOLD COMEX") + foreign_entry(3, 2, "SPX", "S&P 500");
+    }
+
+    // Four files numbered 1-4 on both sides of the rule for short symbols in Q. The long names
+    // fill all 16 characters, so their last 5 are the same with or without trimming.
+    std::string q_entries() {
+        return foreign_entry(1, 5, "Q", "COTTON NO2 MAR92") +
+               foreign_entry(2, 5, "QX", "COTTON NO2 JUL92") +
+               foreign_entry(3, 5, "QQQ", "COTTON NO2 OCT92") +
+               foreign_entry(4, 5, "CQ", "COTTON NO2 DEC92");
     }
 
     fs::path dir_;
@@ -349,4 +380,73 @@
     EXPECT_EQ(error_code([&] { db.read_entry(4); }), zq::err::kBadRecordNumber);
 }
 
+TEST_F(CompuTracDbTest, ShortQSymbolsAreListedWithTheEndOfTheLongName) {
+    put("MASTER", master_file(4, 5, q_entries()));
+
+    const auto plain = CompuTracDb(dir_).read_catalogue();
+    const std::vector<std::string> symbols{"Q", "QX", "QQQ", "CQ"};
+    ASSERT_EQ(listed_names(plain), symbols);
+
+    // QQQ is one character too long for the rule, and CQ begins with another letter.
+    const auto renamed = CompuTracDb(dir_, kRenameShortQ).read_catalogue();
+    const std::vector<std::string> listed{"Q_MAR92", "QX_JUL92", "QQQ", "CQ"};
+    ASSERT_EQ(listed_names(renamed), listed);
+
+    // The option changes the name alone; the bytes kept for a rewrite are those on the disk.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(renamed.entries[i].raw, plain.entries[i].raw) << symbols[i];
+        EXPECT_EQ(renamed.entries[i].number, plain.entries[i].number) << symbols[i];
+        EXPECT_EQ(renamed.entries[i].long_name, plain.entries[i].long_name) << symbols[i];
+        EXPECT_EQ(renamed.entries[i].last_date, plain.entries[i].last_date) << symbols[i];
+    }
+
+    // Each reading finds an entry under the name it lists and not under the other one.
+    EXPECT_EQ(renamed.find("QX_JUL92"), 2);
+    EXPECT_EQ(renamed.find("QX"), 0);
+    EXPECT_EQ(plain.find("QX"), 2);
+    EXPECT_EQ(plain.find("QX_JUL92"), 0);
+}
+
+TEST_F(CompuTracDbTest, RenamedEntryStillLeadsToItsOwnFiles) {
+    put("MASTER", master_file(4, 5, q_entries()));
+    auto file = sample("QX", 5, 3);
+    put("F2.DAT", data_file_bytes(file));
+    put("F2.DOP", "\"YYMMDD\"\r\n\"OPEN\"\r\n\"HIGH\"\r\n\"LOW\"\r\n\"CLOSE\"\r\n");
+
+    CompuTracDb db(dir_, kRenameShortQ);
+    auto master = db.read_catalogue();
+    ASSERT_EQ(master.find("QX_JUL92"), 2);
+    // The files go by the number, which the longer name does not touch.
+    auto back = db.load(master, master.entries[1]);
+    EXPECT_EQ(back.n, 3);
+    EXPECT_EQ(back.set_names, file.set_names);
+    EXPECT_EQ(back.v[4][3], file.v[4][3]);
+
+    auto last = db.read_last_record(master, master.entries[1]);
+    EXPECT_EQ(last.n, 3);
+    ASSERT_EQ(last.values.size(), 5U);
+    EXPECT_EQ(last.values[0], 920303.0F);
+}
+
+TEST_F(CompuTracDbTest, RecordsAppendedWithoutTheOptionShowUnderTheLongerName) {
+    put("MASTER", master_file(4, 5, q_entries()));
+    put("F2.DAT", data_file_bytes(sample("QX", 5, 3)));
+
+    // One directory, used first as the quote downloader does and then as the exporter does.
+    CompuTracDb(dir_).append_records(2, {{920304, 1, 2, 3, 4}, {920305, 5, 6, 7, 8}});
+    CompuTracDb db(dir_, kRenameShortQ);
+    auto master = db.read_catalogue();
+    ASSERT_EQ(master.m(), 4);
+    EXPECT_EQ(master.entries[1].name, "QX_JUL92");
+    EXPECT_EQ(master.entries[1].last_date, 920305.0F);
+    auto last = db.read_last_record(master, master.entries[1]);
+    EXPECT_EQ(last.n, 5);
+    ASSERT_EQ(last.values.size(), 5U);
+    EXPECT_EQ(last.values[4], 8.0F);
+
+    // On the disk the symbol is still the short one.
+    EXPECT_EQ(get("MASTER").substr(2 * 53, 53),
+              foreign_entry(2, 5, "QX", "COTTON NO2 JUL92", 920305));
+}
+
 }  // namespace
